In cm_net_machine, --proxy-server given without --sap-active is silently ignored, and a configuration that cannot be written goes unnoticed. Either way the machine serves in a role the test did not ask for. A lone server name should take effect, and a failed write should end the run with an error.

The usage line presents --sap-active and --proxy-server as two independent options, but the configuration is written only under sap_active >= 0. When --sap-active is absent, sap_active is negative, so WriteIpxProxyConfig is not called and the server name is lost. When the call does happen, its result is discarded, although it answers 0 only if every write succeeded. In both cases the program goes on to create the proxy, which then runs on whatever configuration the registry already holds.

I want the write to happen when either option is given. WriteIpxProxyConfig always writes IpxSapActive, so a server given alone needs some value to go with it. A fixed 1 would be simple, but it would turn a machine already set to 0 back into a SAP-advertising one. ReadIpxSapActive answers the stored value, or 1 when it is missing, so writing that answer back keeps the role. Setting IpxProxyServer directly through the registry would also work, but it would duplicate what the configuration function already does.

Take a machine whose stored IpxSapActive is 0, started with only --proxy-server PROXY2. At present nothing is written and any earlier server name stays in force. With the new condition, IpxProxyServer becomes PROXY2 and IpxSapActive is written as 0 again. If IpxSapActive is missing, it is now stored explicitly as 1, which is how a missing value is read anyway. With --sap-active 0 alone, the server argument is still null and the stored name is left untouched. With neither option, or with an empty server name alone, still nothing is written.

A failed write should be handled like the failed key creation just before it: a message on stderr and exit code 1, before the proxy exists, so there is nothing to take down. The comment at the top should state these rules. A test should start a machine with only a server name over a stored IpxSapActive of 0, then check both registry values.

@@ -5,6 +5,10 @@
 // environment (KEL_MACHINE, KEL_NETWORK).
 //
 //   cm_net_machine serve [--sap-active N] [--proxy-server NAME]
+//
+// Each option sets its value of the configuration (IpxSapActive, IpxProxyServer); the other
+// value stays as the machine has it, but a missing IpxSapActive is written as 1 along with a
+// server. When the configuration cannot be written, the program ends with exit code 1.
 //
 // Prints "READY <socket number, hex> <advertised 0|1> <daemon 0|1>" once it serves, runs until
 // its standard input ends, then takes everything down and prints "DONE".
@@ -41,9 +45,15 @@
     std::fprintf(stderr, "cannot create the configuration key\n");
     return 1;
   }
-  if (sap_active >= 0)
-    cmgr::WriteIpxProxyConfig(server.empty() ? nullptr : server.c_str(),
-                              static_cast<int16_t>(sap_active));
+  if (sap_active >= 0 || !server.empty()) {
+    // IpxSapActive is always written, so a server given alone goes with the machine's own value.
+    if (sap_active < 0) sap_active = static_cast<int>(cmgr::ReadIpxSapActive());
+    if (cmgr::WriteIpxProxyConfig(server.empty() ? nullptr : server.c_str(),
+                                  static_cast<int16_t>(sap_active)) != 0) {
+      std::fprintf(stderr, "cannot write the configuration\n");
+      return 1;
+    }
+  }
 
   uint32_t code = 0;
   IpxProxy* proxy = IpxProxy::New(&code);
